The language tests check the Finnish identifier rule only at chosen values. The rows for 0x010B and 0x020B settle bits 8 and 9 of the primary language, but nothing comparable settles bits 4 to 7, so a wrong mask could go unnoticed. The startup rule test looks only at the final yes or no, so a failure does not say whether the identifier or the decision is wrong. Please cover bits 4 to 7 by name, hold the rule against every 16-bit identifier, and make the startup test judge the identifier separately. Program behaviour stays as it is.

The rule under test is short: an identifier is Finnish exactly when its low 10 bits equal the primary-language value 0x0B, and the 6 bits above them may be anything. Language.h states it that way and declares LangFinnish for the value. The tests approach the rule through single identifiers, so they are only as strong as the selection of those identifiers.

The rows named after bit 8 and bit 9 show what a good selection looks like. 0x010B and 0x020B each differ from a Finnish identifier in one bit of the primary language, so an implementation that ignores that bit fails on the matching row. Bits 4 to 7 belong to the primary language just as much, but those two rows have them clear, and so they cannot tell whether the mask includes them.

A concrete wrong mask makes this clear. Suppose IsFinnishLanguageId used 0x30F instead of 0x3FF. Then 0x010B gives 0x10B and 0x020B gives 0x20B, both are refused, and both rows pass. The row for 0xFFFF passes too, because 0x30F is not 0x0B. But 0x042B also gives 0x00B under that mask and would be accepted, although its real primary language is 0x02B. With a row for 0x042B that expects false, the mistake fails under a name that points at bit 5.

So I want four more rows, 0x041B, 0x042B, 0x044B and 0x048B, one for each of bits 4 to 7. All four carry 1 as the sub-language, and their low 10 bits are 0x01B, 0x02B, 0x04B and 0x08B. None of these is 0x00B, so the documented rule refuses all four. I prefer the same one-bit pattern as the existing pair, since the row name alone then explains a failure.

Rows still remain a sample, and here the full input range is small enough to go through. There are 65536 possible identifiers and the function is a pure question about a number, so a loop over all of them should be cheap. The alternative is to keep adding rows whenever someone thinks of another wrong mask, which never settles the matter. I keep the rows beside the loop, because they document the interesting values and the loop does not.

The loop needs an expectation that does not come from the function being tested. A small helper, primaryLanguageOf, masks with 0x3FF, and its result is compared with LangFinnish. Two things protect that expectation from being wrong itself. LangFinnish is first compared with the literal 0x0B, because otherwise a changed constant could move the function and the expectation together. The number of accepted identifiers is also compared with 64, which is the number of values the 6 upper bits can take. If the helper and the function both used an 8-bit mask, they would agree with each other, but the count would be 256.

Two details of the loop need care. The counter has to be an int, because a std::uint16_t wraps to 0 after 0xFFFF and never gets past the bound. The comparison is also a plain if with QFAIL instead of QCOMPARE on each pass, since verbose output would otherwise list every passed check. The failure text carries the identifier in hexadecimal and says which way the answer went. With the 0x30F mask, the first mismatch is 0x001B, reported as taken for Finnish.

The startup test has a different weakness. It puts LanguageIdFromLocale and IsFinnishLanguageId into a single expression and compares only the resulting bool. When that comparison fails, the output shows true against false and nothing about the identifier in between. An unsuitable identifier could in principle also be hidden by a decision that wrongly accepts it. Storing the identifier in a variable lets me check its primary language first and the decision second.

For sv_FI the identifier is 0x081D, so the present line compares false with false and passes. With the identifier checked separately, primaryLanguageOf gives 0x01D, which is not LangFinnish, and that matches the expected false before IsFinnishLanguageId is asked at all. For C the identifier is 0, and both checks again come out false. I do not want an exact identifier for each locale here: the header gives exact values only for fi_FI, sv_FI and the languages the program has no use for, which give 0, and the startup question depends on the primary language alone. The comment in that test describes only a chain, so it has to mention the separate check as well.

Everything stays within the test class, apart from the helper in the anonymous namespace. The loop becomes its own slot without a data function, because it has no rows to fetch. None of the new expectations asks for anything beyond the rule in Language.h, so the program should satisfy them as it stands, and no existing check is dropped or loosened.

@@ -26,6 +26,13 @@
     return letters;
 }
 
+// The primary language of an identifier, worked out here from the low 10 bits so that the tests
+// have an expectation that does not come from the function they check.
+int primaryLanguageOf(int languageId)
+{
+    return languageId & 0x3FF;
+}
+
 } // namespace
 
 class tst_Language : public QObject
@@ -41,6 +48,7 @@
     void closeButtonHasNoAccelerator();
     void isFinnishLanguageId_data();
     void isFinnishLanguageId();
+    void finnishIdentifiersInWholeRange();
     void languageIdFromLocale_data();
     void languageIdFromLocale();
     void startupRule_data();
@@ -182,6 +190,12 @@
     // test of the low 8 bits would accept them, but their low 10 bits are 0x10B and 0x20B.
     QTest::newRow("0x010B bit 8 belongs to the primary language") << 0x010B << false;
     QTest::newRow("0x020B bit 9 belongs to the primary language") << 0x020B << false;
+    // The same for the bits between the Finnish value and bit 8. A mask with a hole there, such as
+    // 0x30F, would refuse the two rows above and still accept these four.
+    QTest::newRow("0x041B bit 4 belongs to the primary language") << 0x041B << false;
+    QTest::newRow("0x042B bit 5 belongs to the primary language") << 0x042B << false;
+    QTest::newRow("0x044B bit 6 belongs to the primary language") << 0x044B << false;
+    QTest::newRow("0x048B bit 7 belongs to the primary language") << 0x048B << false;
     QTest::newRow("0xFFFF") << 0xFFFF << false;
 }
 
@@ -193,6 +207,32 @@
     // The column is an int so that the rows can use plain literals; the largest, 0xFFFF, still
     // fits the 16 bits it is narrowed to.
     QCOMPARE(IsFinnishLanguageId(std::uint16_t(languageId)), finnish);
+}
+
+void tst_Language::finnishIdentifiersInWholeRange()
+{
+    // The expectation below is built on the constant, so its value is pinned first.
+    QCOMPARE(int(LangFinnish), 0x0B);
+
+    // The counter is an int, because a std::uint16_t would wrap to 0 after 0xFFFF and the loop
+    // would never end.
+    int finnishCount = 0;
+    for (int languageId = 0; languageId <= 0xFFFF; ++languageId) {
+        const bool expected = primaryLanguageOf(languageId) == LangFinnish;
+        const bool found = IsFinnishLanguageId(std::uint16_t(languageId));
+        // A plain comparison, so that a verbose run does not list 65536 passed checks.
+        if (found != expected) {
+            QFAIL(qPrintable(u"0x%1 is %2"_qs
+                                 .arg(languageId, 4, 16, QChar(u'0'))
+                                 .arg(found ? u"taken for Finnish"_qs
+                                            : u"not taken for Finnish"_qs)));
+        }
+        if (found)
+            ++finnishCount;
+    }
+    // One for each value of the 6 sub-language bits. A mask that is too narrow both here and in the
+    // program would pass the loop and fail on this number.
+    QCOMPARE(finnishCount, 64);
 }
 
 void tst_Language::languageIdFromLocale_data()
@@ -251,7 +291,11 @@
 
     // The two functions are checked here as a chain. For sv_FI the first gives 0x081D, whose low
     // 10 bits are 0x01D, so the second says no; for C the first gives 0, with the same outcome.
-    QCOMPARE(IsFinnishLanguageId(LanguageIdFromLocale(QLocale(locale))), finnish);
+    // The identifier is judged on its own before the second function sees it, so that a failure
+    // tells which of the two is wrong.
+    const std::uint16_t languageId = LanguageIdFromLocale(QLocale(locale));
+    QCOMPARE(primaryLanguageOf(languageId) == LangFinnish, finnish);
+    QCOMPARE(IsFinnishLanguageId(languageId), finnish);
 }
 
 // No GUI application object is created. QKeySequence is used here only to read a letter out of a
